The outline of the hint balloon is black whatever the balloon's fill colour. With an opaque dark fill it can hardly be seen, so the box and its pointer lose their comic-strip contour and can merge with a dark screen behind them. Balloons with such a fill should get a clearly visible light outline. Light or translucent fills should keep the black one.

In dessine_bulle, the box is drawn with a pen fixed to Qt::black, and so are the two slanting sides of the pointer, B-T and T-A. The fill, however, comes from style.fond, which the caller chooses freely. Black therefore works only as long as the fill is fairly light. With a fill of QColor(30, 30, 30), the outline differs from the interior by 30 levels per channel, so the contour practically vanishes. On a dark desktop nothing then marks where the balloon ends.

The simplest remedy is to derive the outline from the fill inside dessine_bulle. A new field in StyleBulle would also work, but that struct is declared in the header and is initialised by position in the tests, and every caller would have to work out a matching colour itself. Reusing style.couleur_texte is tempting, since text is normally chosen to be readable on the fill. It would tie the contour to a decorative choice, though, and a coloured text would bring a coloured frame. Plain white on dark fills is predictable and stays close to the present look.

To decide what counts as dark, I use qGray on the fill, because it weights green most and blue least, roughly as the eye does. The threshold is 64, and white applies strictly below it. QColor(30, 30, 30) has a grey level of 30, so its outline is black today and becomes white. Pure yellow, QColor(255, 255, 0), has a grey level of 215, so its outline is black before and after. Saturated blue, QColor(0, 0, 255), gives 39 and also switches to white, which suits it because black on that blue is hard to see. I keep the threshold low on purpose, so that mid-tones on which black still reads do not change.

Translucent fills need separate treatment. When the alpha is below 255, the screen copy shows through, and the fill's own grey level no longer tells how dark the interior looks. Qt::transparent is the extreme case: its grey level is 0, yet the interior is whatever lies behind it. Those fills keep the black outline they have now. The box and the pointer must share one pen, otherwise the contour would change colour where the two meet. The line A-B keeps the fill colour, since its role is to open the box into the pointer. The comment there speaks of a black line for the slanting sides, so it has to be reworded.

A test should draw a balloon with an opaque dark fill and check for white both on the box's top row at mid-width and along a slanting side of the pointer. It should also check that a yellow fill still gives black there, and that a dark fill with an alpha of 128 does too. Grey levels 63 and 64 pin the threshold: QColor(63, 63, 63) gets white and QColor(64, 64, 64) gets black.

@@ -115,6 +115,20 @@
     forme.closeSubpath();
     pointille(image, forme, triangle[0].x(), triangle[1].x(), triangle[0].y(), triangle[2].y(),
               couleur);
+}
+
+// Below this grey level (0 to 255), a black line can hardly be told from the fill.
+constexpr int GRIS_SOMBRE = 64;
+
+// The colour of the outline shared by the box and the pointer: black, or white
+// on a dark fill.
+QColor couleur_contour(const QColor &fond)
+{
+    // The screen shows through a translucent fill, so the fill's own grey level does not tell how
+    // dark the balloon looks; black is kept.
+    if (fond.alpha() < 255)
+        return Qt::black;
+    return qGray(fond.rgb()) < GRIS_SOMBRE ? Qt::white : Qt::black;
 }
 
 }  // namespace
@@ -188,8 +202,11 @@
     if (vers_le_haut(direction))
         ombre_pointe(image, direction, style.ombre.rgb());
 
+    // One pen for the box and the pointer, so that the outline runs on from one to the other.
+    const QPen contour(couleur_contour(style.fond), 0);
+
     QPainter p(&image);
-    p.setPen(QPen(Qt::black, 0));
+    p.setPen(contour);
     p.setBrush(style.fond);
     p.drawRoundedRect(QRect(0, cadre.haut_boite, W - 7, cadre.bas_boite - cadre.haut_boite - 1),
                       4.5, 4.5);
@@ -197,12 +214,12 @@
     const QPolygon pointe = pointe_bulle(direction, image.size());
     const QPoint A = pointe[0], B = pointe[1], T = pointe[2];
     // Drawing A-B in the fill colour erases the box's outline across the base, which opens the box
-    // into the pointer. Only the two slanting sides then get a black line.
+    // into the pointer. Only the two slanting sides then get the outline's colour.
     p.setPen(QPen(style.fond, 0));
     p.drawLine(A, B);
     p.setPen(Qt::NoPen);
     p.drawPolygon(pointe);
-    p.setPen(QPen(Qt::black, 0));
+    p.setPen(contour);
     p.drawLine(B, T);
     p.drawLine(T, A);
 
